The RegDeleteKeyW contract cases check which keys remain after a deletion, but not whether those keys still hold their values. A backend that empties a parent, or clears a key it refuses to delete, would pass. Please have every table row also confirm that the keys it lists as present keep their default values, and confirm that a refused deletion keeps a named value too. Also cover neighbours that are easily confused with the deleted key: a sibling whose name starts with the deleted name, and a key of the same name under another parent.

The table test creates the keys of a row, calls RegDeleteKeyW once, compares the result with `row.expected`, and then goes through `row.present`, asserting with SandboxKeyExists that each of those keys is there. That is purely a question of existence. An empty key and a key with all its data intact give the same answer, so the row says nothing about what a deletion does to the contents of the keys around its target.

This matters most for the refused deletion. The comment above the table says that a refused deletion removes nothing, but the check behind that claim is that both keys still exist. An implementation that clears the values of the key first, then notices the sub-key and returns access denied, would satisfy it. The case just before the whole-tree one confirms that values are gone after a successful delete, by expecting `std::nullopt` for `IconsVisible` and for the default value. I want the opposite expectation for keys that remain.

The least intrusive approach is to use the `present` list as it stands. Before the deletion, each key in that list gets a default value, and afterwards the same value must be readable. I considered a separate column of key and text pairs, but every row would then have to repeat keys it already names, and a new row could leave the column empty and silently skip the check. Deriving the check from `present` means a row cannot opt out by accident.

The value I write is the key's own sandbox-relative path. A constant text would detect a lost value but not one that ended up on the wrong key. With distinct texts, a mix-up between two listed keys also shows. Writing goes through RegSetValueW with the sandbox root and the full path, which stores REG_SZ text up to its terminator whatever length is passed, so a length of 0 is fine. Reading goes through ReadRawValue, which looks at the registry independently of the functions under test.

There is one trap in RegSetValueW: given a sub-key that is missing, it creates it along with its parents. If a row listed a key in `present` that its setup never made, marking it would bring it into being and the existence check would then pass for the wrong reason. MarkKeys therefore asserts KeyExists for each key before it writes. This also makes the meaning of `present` precise: those keys exist before the deletion as well as after it, and I will say so in the comment on that field.

For a concrete case, take the row whose surviving key is `Client\Capabilities` and whose `Client\Capabilities\StartMenu` goes. Today, if the backend wiped the values of `Client\Capabilities` while removing its child, the row would pass, because the parent still exists. With the marks, that parent holds the text `Client\Capabilities` beforehand, ReadRawValue would give nothing or something different afterwards, and ExpectMarked would fail and print the key concerned.

Two neighbour situations deserve rows of their own, because they are where a backend working on path strings is likely to slip. The first is a sibling whose name extends the target's name: `Client\shell` next to `Client\shellex`. A test for sub-keys that compares prefixes without the separator would take `Client\shellex` for a child of `Client\shell` and refuse the deletion. The row expects 0, with `Client` and `Client\shellex` left and `Client\shell` gone. The mark on `Client\shellex` is 14 units plus a terminator, so 30 bytes must come back unchanged.

The second is the same last name under two parents: `Client\shell\open` is deleted while `Client\Capabilities\open` exists. A lookup that goes by the last part alone could remove the wrong one. The row lists `Client`, `Client\shell` and `Client\Capabilities\open` as present, so all three are marked and checked, and `Client\shell\open` must be absent. Both expectations follow from ordinary registry semantics: the target has no sub-keys, so it can be deleted, and nothing else is named in the call.

The marks only cover default values. Named values might be stored differently, so I want one separate case for a refused deletion with a named value on the key. It makes `Client\Capabilities\StartMenu`, writes `IconsVisible` as a DWORD of 1 to `Client\Capabilities`, marks the same key, and tries to delete it. The result has to be `kErrorAccessDenied`, and afterwards both the DWORD and the default text must be there. I write the number inside a scope so that KeyHandle closes the key before the deletion; an open handle is not what this case is about.

The whole-tree case benefits from the same idea. It deletes five keys in order and then only checks that `Client` is gone, which would also hold if the last deletion took its neighbours with it. I add a key `Client2` beside the tree, mark it, and check the mark at the end. Its name again starts with the name of the deleted key, this time directly below the sandbox. It does not affect the order of the five deletions, since it is not a sub-key of any of them.

One C++ detail shapes the comparison. ReadRawValue returns an optional, which compares directly with a RawValue, but writing a braced RawValue with two members inside EXPECT_EQ would split the macro's arguments at the comma. I build the expected value as a local constant first, using TextBytes for text and DwordBytes for the number, so the expected bytes have the form in which the registry stores them.

None of the existing assertions goes away: results, presence and absence are still checked as before, and the marks come on top. A row with an empty `present` list simply marks nothing. The setup does gain a dependency on RegSetValueW, so a fault there would now also show up in these deletion cases, but MarkKeys reports its own failure with the text "marking" and the key, which keeps the cause easy to tell apart from a faulty deletion.

@@ -13,11 +13,32 @@
     std::vector<std::u16string> keys;  // created first, relative to the sandbox
     std::u16string target;             // deleted, relative to the sandbox
     Long expected;
-    std::vector<std::u16string> present;  // afterwards
+    std::vector<std::u16string> present;  // before and afterwards, with an unchanged default value
     std::vector<std::u16string> absent;   // afterwards
 };
 
-// A refused deletion removes nothing, so KeyWithSubKeyStays keeps both keys.
+// Gives each sandbox key its own path as its default value, so that a value lost or mixed up with
+// another key's shows. The keys must exist already: RegSetValueW would create a missing one.
+void MarkKeys(const std::vector<std::u16string>& keys) {
+    for (const std::u16string& key : keys) {
+        ASSERT_TRUE(KeyExists(kSandboxRoot, InSandbox(key))) << ::testing::PrintToString(key);
+        ASSERT_EQ(platform::RegSetValueW(Root(kSandboxRoot), InSandbox(key).c_str(),
+                                         platform::kRegSz, key.c_str(), 0),
+                  0)
+            << "marking " << ::testing::PrintToString(key);
+    }
+}
+
+// Expects each sandbox key to hold the default value that MarkKeys gave it.
+void ExpectMarked(const std::vector<std::u16string>& keys) {
+    for (const std::u16string& key : keys) {
+        const RawValue mark{platform::kRegSz, TextBytes(key)};
+        EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(key), u""), mark)
+            << ::testing::PrintToString(key);
+    }
+}
+
+// A refused deletion removes nothing, so KeyWithSubKeyStays keeps both keys and their values.
 // AbsentParentIsNotFound makes no keys and checks that Client stays absent, so a failed delete
 // creates no path.
 const DeleteCase kDeleteCases[] = {
@@ -39,6 +60,18 @@
      0,
      {u"Client\\Capabilities"},
      {u"Client\\Capabilities\\StartMenu"}},
+    {"SiblingWithLongerNameStays",
+     {u"Client\\shell", u"Client\\shellex"},
+     u"Client\\shell",
+     0,
+     {u"Client", u"Client\\shellex"},
+     {u"Client\\shell"}},
+    {"SameNameUnderOtherParentStays",
+     {u"Client\\shell\\open", u"Client\\Capabilities\\open"},
+     u"Client\\shell\\open",
+     0,
+     {u"Client", u"Client\\shell", u"Client\\Capabilities\\open"},
+     {u"Client\\shell\\open"}},
     {"AbsentKeyIsNotFound",
      {u"Client"},
      u"Client\\InstallInfo",
@@ -60,8 +93,10 @@
     // MakeKeys also makes missing parents: LeafKeyGoes makes only Client\DefaultIcon, yet it
     // expects Client to exist.
     MakeKeys(row.keys);
+    MarkKeys(row.present);
     EXPECT_EQ(platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(row.target).c_str()),
               row.expected);
+    ExpectMarked(row.present);
     for (const std::u16string& key : row.present) {
         EXPECT_TRUE(SandboxKeyExists(key)) << ::testing::PrintToString(key);
     }
@@ -99,10 +134,36 @@
     EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Client\\InstallInfo"), u""), std::nullopt);
 }
 
+// A key that is not deleted because of its sub-key keeps its named value as well as its default one.
+TEST_F(RegistryContract, RefusedDeletionKeepsValues) {
+    MakeKeys({u"Client\\Capabilities\\StartMenu"});
+    {
+        KeyHandle key;
+        ASSERT_EQ(platform::RegOpenKeyW(Root(kSandboxRoot),
+                                        InSandbox(u"Client\\Capabilities").c_str(), key.Out()),
+                  0);
+        const Dword one = 1;
+        ASSERT_EQ(platform::RegSetValueExW(key.Get(), u"IconsVisible", 0, platform::kRegDword, &one,
+                                           sizeof one),
+                  0);
+    }
+    MarkKeys({u"Client\\Capabilities"});
+
+    EXPECT_EQ(
+        platform::RegDeleteKeyW(Root(kSandboxRoot), InSandbox(u"Client\\Capabilities").c_str()),
+        platform::kErrorAccessDenied);
+    const RawValue number{platform::kRegDword, DwordBytes(1)};
+    EXPECT_EQ(ReadRawValue(kSandboxRoot, InSandbox(u"Client\\Capabilities"), u"IconsVisible"),
+              number);
+    ExpectMarked({u"Client\\Capabilities"});
+}
+
 // Each key is deleted only after all of its sub-keys, so command, open and shell go before Client.
 // Putting a key ahead of one of its sub-keys would give access denied, as in KeyWithSubKeyStays.
+// Client2 lies beside the tree and must outlast it.
 TEST_F(RegistryContract, DeepestFirstDeletionRemovesWholeTree) {
-    MakeKeys({u"Client\\shell\\open\\command", u"Client\\DefaultIcon"});
+    MakeKeys({u"Client\\shell\\open\\command", u"Client\\DefaultIcon", u"Client2"});
+    MarkKeys({u"Client2"});
     const std::u16string order[] = {u"Client\\shell\\open\\command", u"Client\\shell\\open",
                                     u"Client\\shell", u"Client\\DefaultIcon", u"Client"};
     for (const std::u16string& key : order) {
@@ -110,6 +171,7 @@
             << ::testing::PrintToString(key);
     }
     EXPECT_FALSE(SandboxKeyExists(u"Client"));
+    ExpectMarked({u"Client2"});
 }
 
 }  // namespace
